A project can become a chapter list in two ways: written once it is whole, or, in the DVD list's order, put into a file that exists empty before the project is read. Each way has its own copy of the conversion, and the two differ: the empty-file-first order never asks the format for its notes, so a user would get the list without being told what is wrong with it. Both orders should convert alike and give the format's notes before the output holds any chapters. When each file appears, and what it contains, should stay as it is.

The same conversion is written out twice. `WriteIntoEmptyFileFirst` reads the project, takes its marker positions and hands them to `formats::WriteChapterList` in a single expression. The ordinary route performs the same steps with named variables and then, if `format.notes` is set, writes each note with `console::WriteLine`. The empty-file-first route has no such step. The positions there are a temporary inside the call to `WriteChapterList`, so nothing is left to ask the notes about.

The format row keeps `notes` and `emptyFileFirst` as independent fields, so nothing prevents a format from having both. Take such a format and a project whose markers are at positions 0 and 30000, that is, at zero and at one second. Under the present lines, the ordinary route prints whatever `format.notes` returns for those two positions, and the empty-file-first route fills its file and prints nothing. With the new code both routes print the same lines. Whether the DVD list's row sets `notes` today still has to be checked. It probably does not, and in that case its console output does not change. The gap is then in the structure, and it would show as soon as that row gained a rule.

The smallest remedy would be to copy the notes loop into `WriteIntoEmptyFileFirst`, but a second copy of the loop is how the two routes would drift apart again. I prefer one function, `MakeChapterList`, which reads the project, makes the list, writes the notes and returns the list. Each route then decides only when its file comes into being. I do not merge the routes themselves: the placeholder must exist before the project is read, whereas the ordinary route makes its file at the end through `PublishOutput`, and that difference is intended.

The order of steps inside `MakeChapterList` matters. `WriteChapterList` comes before the notes because it raises an error when the chapters break a rule of the format, and a list that is refused should not be commented on first. The ordinary route already works in this order. `ReportedOutputName` also stays ahead of the reading there, so the name used in an error message is still chosen at the same moment. In the other route the `PlaceholderFile` is still constructed first, so a project that cannot be read leaves the empty file behind, as the comment above the function promises.

Writing the notes on the empty-file-first route raises a question about failure. Standard output is buffered when it is not a terminal, so a failed write may only surface when the buffer is written out. `PublishOutput` writes out the run's lines before it makes anything, but `PlaceholderFile::Fill` makes no such promise. If the notes merely sat in the buffer, the file could be filled and the run could still fail afterwards with I/O error 105. `WriteNotes` therefore ends with `console::Flush`. If that raises, `Fill` is never reached and the file stays empty. On the ordinary route this flush only happens slightly before the one in `PublishOutput`. A format without notes returns before the flush, so its run does nothing new.

An empty list needs no special case. `Fill` is still skipped when the list is empty, and a format with notes is asked about the empty positions on both routes, as the ordinary route does now. Memory use does not grow either: `MarkersOf` still consumes the project's text before the list is made, and the positions are released when `MakeChapterList` returns, before either route stores the list.

A test should use a format row that has both `emptyFileFirst` and `notes`, convert a project beside its input, and check that the captured output holds the notes and the file holds the full list. A second test should make standard output fail and check that the file is left empty. The existing expectations for the DVD list, with markers, without markers and with a malformed project, should hold unchanged.

@@ -15,9 +15,35 @@
 namespace chapmark {
 namespace {
 
+// Writes the lines a user should know about the list of `positions`, when its format has rules
+// of its own. They are written out at once, so that a run that cannot write them fails before
+// its output holds any chapters.
+void WriteNotes(const ConversionOptions& options, const std::vector<formats::Position>& positions) {
+  const formats::ChapterFormat& format = *options.format;
+  if (format.notes == nullptr) {
+    return;
+  }
+  for (const std::string& note : format.notes(positions, options.timing)) {
+    console::WriteLine(console::Text(note));
+  }
+  console::Flush();
+}
+
 // The positions of the markers of the project `project`.
 std::vector<formats::Position> MarkersOf(std::string project) {
   return formats::ReadMarkerPositions(ini::IniDocument(std::move(project)));
+}
+
+// The whole chapter list of the project that is the input of `files`, its notes written once it
+// is made: the one conversion, whenever the output's file comes into being.
+std::string MakeChapterList(const ConversionFiles& files, const ConversionOptions& options) {
+  // The project is done with once its positions are read, before the list is made.
+  const std::vector<formats::Position> positions =
+      MarkersOf(ReadInput(files, kMostProjectLines).bytes);
+  std::string chapterList =
+      formats::WriteChapterList(*options.format, positions, options.timing);
+  WriteNotes(options, positions);
+  return chapterList;
 }
 
 // The DVD list's order, when it is named after its project: the list exists, empty, before the
@@ -25,9 +51,7 @@
 // filled only once complete, so a run that fails or is killed leaves it empty or whole.
 void WriteIntoEmptyFileFirst(const ConversionFiles& files, const ConversionOptions& options) {
   const ownUtils::PlaceholderFile output(files.wantedOutput);
-  // The project is done with once its positions are read, before the list is made.
-  const std::string chapterList = formats::WriteChapterList(
-      *options.format, MarkersOf(ReadInput(files, kMostProjectLines).bytes), options.timing);
+  const std::string chapterList = MakeChapterList(files, options);
   if (!chapterList.empty()) {
     output.Fill(chapterList);
   }
@@ -47,14 +71,7 @@
     return;
   }
   const std::string reportedName = ReportedOutputName(*files);
-  const std::vector<formats::Position> positions =
-      MarkersOf(ReadInput(*files, kMostProjectLines).bytes);
-  const std::string chapterList = formats::WriteChapterList(format, positions, options.timing);
-  if (format.notes != nullptr) {
-    for (const std::string& note : format.notes(positions, options.timing)) {
-      console::WriteLine(console::Text(note));
-    }
-  }
+  const std::string chapterList = MakeChapterList(*files, options);
   PublishOutput(*files, chapterList, std::nullopt, reportedName,
                 [](std::string_view name, const Error& cause) { RaiseFileNotMade(name, cause); });
 }
